The view pinning tests check only where a pinned view ends up, not how much work it takes to get there. A pin runs each time its parent changes size, so placing the view twice per step would make window dragging slower while those tests still pass.

The tests should also fail when one change of the parent's size or margins, or of the pin's insets, moves or resizes a shown view more than once, or when a view whose geometry stays the same is disturbed. The existing geometry expectations must stay, and the library itself should not change.

The hot path here is following the parent. While a user drags a window edge, the parent gets one resize after another, and the pin recomputes and sets the view's geometry for each of them. Any waste there is multiplied, because a resize of the view can trigger a layout and a repaint of everything inside it. This is a test file, so I can't make that path faster from here. I can make its cost something the tests notice.

Today the padding test resizes the parent to 300 by 50 and expects the view at `QRect(10, 5, 280, 40)`, then clears the insets and expects `QRect(0, 0, 300, 50)`. Both checks look at the final rectangle. Suppose the pin sets the width first and the height second. The final rectangle is still right, so the test passes, but the view has gone from 180 by 90 to 280 by 90 and then to 280 by 40. That is two resizes where one would do.

The signal I want is the one Qt already gives. A visible widget gets a move event when its position changes and a resize event when its size changes, and setting the same geometry again sends neither. A small `QWidget` subclass that overrides `moveEvent` and `resizeEvent` and increments two counters is enough. For the case above, the one-step placement gives a `resizes` of 1, and the two-step one gives 2 and fails.

I prefer this to timing the calls. A time limit depends on the machine and the platform plugin, and it would be either flaky or too loose to catch a doubled placement. I also prefer it to counting calls of `EdgePin::update()`. An extra call that lands on the same rectangle is cheap next to a resize that reaches the view's contents, and the counters measure the part that is expensive.

The counts mean something only when the view is visible. A hidden widget has its events held back until it is shown, as the comment beside `parent.show()` already says for the parent. A child created after the parent is shown stays hidden until it is shown itself, so the padding test has to call `view->show()`. Without that, every count would be 0 and an expectation of 0 would prove nothing. Counting also has to start after the first placement, because showing and pinning a new view send events of their own, so `startCounting()` resets both counters.

In the padding test, the parent's step to 300 by 50 keeps the view's corner at (10, 5), so I expect one resize. Clearing the insets moves the corner to (0, 0) and changes the size to 300 by 50, which brings the running totals to 2 resizes and 1 move. Setting the same empty insets again and calling `update()` directly should leave both totals alone. That is the no-op case, and it fails if someone resets the view's geometry before computing the new one.

Replacement deserves a cost check too. The test with the left-out edge puts a second pin on the view and confirms the rectangle, but its parent is never shown or resized afterwards, so a first pin that kept following would go unnoticed. Once the parent is shown and widened from 200 to 300, the view should become `QRect(0, 0, 300, 20)` with one resize and no move. The first pin used margins of 8 and left out the top, so if it still answered it would pull the view away from (0, 0), and the move count would show it.

Margins are the other trigger that the pin's description promises to follow, and they are the likeliest source of double work. When the margins of a visible widget change, Qt sends it a resize event as well as a contents-rectangle event, so the pin may well run twice for one call. That is harmless as long as both runs compute the same rectangle. With a parent of 200 by 100 and margins of 10 at the sides and 4 above and below, a view pinned to the margins goes from the full rectangle to `QRect(10, 4, 180, 92)`, and I expect exactly one move and one resize.

A second view in the same parent, pinned to the whole rectangle, makes a useful contrast. The margins do not concern it, so it should stay at `QRect(0, 0, 200, 100)` with both counters at 0. Having both views under one parent shows that the same margin change costs one of them a single placement and the other nothing.

The last case is a view whose size does not depend on the parent. With a fixed size of 40 by 10 and only the bottom and trailing edges pinned, a parent going from 200 by 100 to 300 by 50 takes the view from (160, 90) to (260, 40). That should be one move and no resize. A pin that stretched the view and then shrank it back would be wasteful, although here the fixed size would probably hide it. The check mainly pins down that a pure move stays a pure move and is not split by axis.

There are limits to what these counts say. They do not notice a redundant computation that ends in the same geometry, and I accept that. They also rely on the events arriving synchronously, but the padding test already depends on this when it reads the view's geometry right after resizing the parent, so I add no new assumption about the event loop.

The pin's own code needs no change for this, provided it sets the whole rectangle in one call, which is probably how it works. The geometry expectations stay as they are beside the counts, since a cheap placement at the wrong spot would be worse than an expensive one at the right spot. The comment that introduces the tests should also say why moves and resizes are counted, so that a later reader does not take the numbers for incidental detail.

@@ -7,10 +7,30 @@
 
 using namespace VeskKitCore;
 
+namespace {
+
+// Counts the moves and resizes that reach it. Qt sends these only to a visible widget whose place or
+// size really changes, so a count of one means that a change was carried out in one step.
+class CountingView : public QWidget {
+public:
+    using QWidget::QWidget;
+    void startCounting() { moves = resizes = 0; }
+
+    int moves = 0;
+    int resizes = 0;
+
+protected:
+    void moveEvent(QMoveEvent*) override { ++moves; }
+    void resizeEvent(QResizeEvent*) override { ++resizes; }
+};
+
+} // namespace
+
 // A table of pure geometry cases comes first, then real widgets show that a pin applies the same
 // rules on creation, on a parent's resize and on a change of insets. Along each axis, two pinned
 // edges stretch the view, one pinned edge gives it its preferred size, and none leaves its current
-// place and size. A view has one pin at a time, and reparenting the view ends it.
+// place and size. A view has one pin at a time, and reparenting the view ends it. A pin runs at every
+// step of a window drag, so moves and resizes are counted too: one change places a view once.
 TEST(ViewPinning, PinnedGeometryPlacesEachAxis)
 {
     const QRect container(0, 0, 200, 100);
@@ -45,7 +65,8 @@
     QWidget parent;
     parent.resize(200, 100);
     parent.show(); // a hidden widget's resize reaches it only when shown
-    auto* view = new QWidget(&parent);
+    auto* view = new CountingView(&parent);
+    view->show();
     PinOptions options;
     options.padding = QSizeF(20, 10);
     EdgePin* pin = pinToSuperview(view, options);
@@ -54,10 +75,19 @@
     // below.
     EXPECT_EQ(pin->insets(), (EdgeInsets{5, 10, 5, 10}));
     EXPECT_EQ(view->geometry(), QRect(10, 5, 180, 90));
+    view->startCounting();
     parent.resize(300, 50);
     EXPECT_EQ(view->geometry(), QRect(10, 5, 280, 40));
+    EXPECT_EQ(view->resizes, 1);
     pin->setInsets({});
     EXPECT_EQ(view->geometry(), QRect(0, 0, 300, 50));
+    EXPECT_EQ(view->resizes, 2);
+    EXPECT_EQ(view->moves, 1);
+    // Placing the view where it already is does not disturb it.
+    pin->setInsets({});
+    pin->update();
+    EXPECT_EQ(view->resizes, 2);
+    EXPECT_EQ(view->moves, 1);
 
     // Insets that are not all zero win over the padding.
     options.insets = {0, 1, 0, 0};
@@ -69,7 +99,7 @@
     QWidget parent;
     parent.resize(200, 100);
     parent.setContentsMargins(8, 8, 8, 8);
-    auto* view = new QWidget(&parent);
+    auto* view = new CountingView(&parent);
     view->setGeometry(0, 30, 50, 20);
     view->setFixedHeight(20);
     PinOptions options;
@@ -84,6 +114,56 @@
     EdgePin* second = pinToSuperview(view, {});
     EXPECT_EQ(edgePin(view), second);
     EXPECT_EQ(view->geometry(), QRect(0, 0, 200, 20)); // the fixed height holds
+
+    // The first pin no longer answers the parent: it would move the view off the corner.
+    parent.show();
+    view->startCounting();
+    parent.resize(300, 100);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(view->resizes, 1);
+    EXPECT_EQ(view->moves, 0);
+}
+
+TEST(ViewPinning, MarginChangePlacesOnlyTheViewPinnedToMarginsAndOnlyOnce)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.show();
+    auto* inside = new CountingView(&parent);
+    auto* whole = new CountingView(&parent);
+    inside->show();
+    whole->show();
+    PinOptions options;
+    options.toMargins = true;
+    pinToSuperview(inside, options);
+    pinToSuperview(whole);
+    inside->startCounting();
+    whole->startCounting();
+    parent.setContentsMargins(10, 4, 10, 4);
+    EXPECT_EQ(inside->geometry(), QRect(10, 4, 180, 92));
+    EXPECT_EQ(inside->resizes, 1);
+    EXPECT_EQ(inside->moves, 1);
+    EXPECT_EQ(whole->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(whole->resizes, 0);
+    EXPECT_EQ(whole->moves, 0);
+}
+
+TEST(ViewPinning, FixedSizeViewIsMovedOnceAndNotResized)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.show();
+    auto* view = new CountingView(&parent);
+    view->setFixedSize(40, 10);
+    view->show();
+    PinOptions options;
+    options.leftOut = Edge::top | Edge::leading;
+    pinToSuperview(view, options);
+    view->startCounting();
+    parent.resize(300, 50);
+    EXPECT_EQ(view->geometry(), QRect(260, 40, 40, 10));
+    EXPECT_EQ(view->moves, 1);
+    EXPECT_EQ(view->resizes, 0);
 }
 
 TEST(ViewPinning, NothingWithoutParentAndThePinEndsWithTheParent)
